The notifier tests take the tray through a single order of events: the program starts, a panel arrives after it, and the panel leaves at the end. A desktop also starts its panel before the program, drops the host while the watcher stays, or restarts the whole panel. None of these is checked, so a tray that stays hidden or shows an old state afterwards would pass. Please cover these three situations over the private bus, including session or phone changes made while no host is there, and keep the present checks as strict as they are.

The notifier test that exists starts the tray first and makes a NotifierWatcher afterwards. It registers a host, works through the session and the menu, and finally calls leave() on the watcher. The frame therefore hears exactly one WM_TRAY_SHOWN with true and one with false, and shown_heard ends as {true, false}. That covers one appearance and one disappearance, always in the same order, and nothing is asked of the tray after the icon has gone.

The untested orders are ordinary ones. At login the panel often runs before the program, a panel can lose its tray while its watcher keeps the name, and a panel can end and start again. StatusNotifierIcon says that the watcher may come and go while the program runs, and its shown() needs both a registered item and a registered host. Each of the three orders brings those two conditions about in a different way, so each deserves its own case.

The panel that is there first matters because of how the host becomes known. set_host(true) emits its signal before the tray exists, so the item cannot learn of the host by listening. It has to read the watcher's property when it finds the name. In the present sequence the host registers only after the item is on the watcher's list, so the signal alone could be enough for the icon to show. A fault in the initial read could therefore go unnoticed.

The host that goes while the watcher stays uses the opposite signal, which the present sequence does not send. set_host(false) leaves the name owned and the item registered, so only the host condition falls. The tray should then stop counting as shown, chosen should turn to the fallback, and the frame should hear false. When a host registers again, the tray should be shown once more, and the frame should have heard {true, false, true}.

The restarted panel is the strongest case, because the new watcher starts with an empty item list. The item has to register again without being asked, and the list should then hold exactly name(). Under the present checks an item that registers only with the first watcher it sees still passes, since the sequence stops at {true, false}. With a second panel, the same item would leave the new list empty and the wait for registration would fail.

I also want something to change while no host is there, because otherwise a tray that merely keeps its last picture looks correct. In the host case the phone goes offline during the gap. The host reads icon 106 with the phone online beforehand, and must read icon 107 with "手机: 离线" once it is back. In the restart case the session signs out during the gap, so the new panel must read icon 104, "状态: 离线" and a menu with "登出" grayed.

Those changes must really happen inside the gap, or the cases prove less than they claim. Both trays in the fixture receive the same session signals, and the recording one needs no bus. I can therefore wait until icon.icon() is the image for 107 before the host registers again. For the sign-out I wait until the recording tray's menu has its third item grayed, because the icon turns offline before the sign-out is complete. Waiting on the icon alone would let the new panel start too early.

Three more cases written out in full would repeat the same blocks: make a watcher, check that it owns the name, wait for shown(), check using_fallback() and wait for shown_heard. I put the first two into start_panel, which takes whether a host is registered from the start. tray_shown waits until the tray, the choice of icon and the list of changes all agree, and registered waits for the item to appear on the watcher's list. On failure the last two say what they found, in the way shows already does.

The ownership check needs care when it moves into a helper. A fatal assertion inside a void function returns only from that function, and the test body would go on with a watcher that does not own the name. Each call of start_panel therefore stands inside ASSERT_NO_FATAL_FAILURE, so a refused name still ends the test as it does today. The check on item_bus stays at the top of each test, because a panel cannot be started without the private bus either.

Moving the existing test onto these helpers loosens nothing. It waits for shown() and then checks using_fallback() and the heard list separately; tray_shown requires all three to hold at the same moment. The check that a watcher without a host shows nothing stays between the registration and set_host(true), so the existing test still starts its panel with no host.

The signed-out menu is a local table in the existing test, and two of the new cases need the same six entries. I make it a constant member of the fixture under the same name, signed_out_menu, so the later comparisons in the existing test read as before. A second copy of the labels would be worse, because a renamed entry would then have to be changed in both.

Replacing one watcher with another is safe as long as the old one has left the bus first. The new object is constructed before the old one is destroyed by the assignment, and NotifierWatcher asks for its name without queueing, so a name still held would be refused at once. The restart case calls leave() and waits until the tray is hidden before it starts the second panel. The destructor of the old watcher calls leave() again, which does nothing the second time.

After the restart the test also uses the item, since an icon that shows but ignores clicks is no use. Activation must give ID_OPEN_MAIN and menu item 6 must give ID_EXIT, which are the pairs the existing test already relies on. The sign-out in this case goes through bench.sessions().logoff() directly and not through the menu, so commands should hold exactly those two values in that order.

I considered giving the XEmbed stand-in a notification area, so that the fallback itself shows the icon during the gap. That is a different question, namely how two working icons hand over to each other, and it probably brings its own rules about what the frame hears. With no area present, every true in shown_heard can only come from the notifier item, which keeps these three cases easy to interpret.

@@ -2,7 +2,8 @@
 // the simulator, its phone going offline, reporting battery and signal and
 // receiving spam, the simulator going away and coming back, and a proxy
 // chosen in the settings window carrying the next sign-in; a status notifier
-// host on a private session bus seeing the same through the bus. The main view
+// host on a private session bus seeing the same through the bus, whether its
+// panel was there first, comes later, or goes and comes back. The main view
 // lives in a headless frame and the tray hears the session signals as the
 // main frame passes them on.
 
@@ -230,7 +231,8 @@
 
 // The tray as the program makes it, a status notifier item preferred to an
 // XEmbed icon (here the recording one, with no notification area), and a
-// watcher and host written for the test on a bus of the test's own.
+// watcher and host written for the test on a bus of the test's own. A test
+// starts this panel before or after the tray, and may start another later.
 class NotifierRoad : public StatusRoad {
  protected:
   NotifierRoad() {
@@ -264,6 +266,33 @@
     });
   }
   std::string name() const { return notifier_icon.bus_name(); }
+  // Starts a panel: a watcher owning its name on the bus, with a host
+  // registered from the start or none yet. A panel started before must have
+  // left the bus. Call inside ASSERT_NO_FATAL_FAILURE.
+  void start_panel(bool with_host) {
+    watcher = std::make_unique<NotifierWatcher>(bus.connect());
+    ASSERT_TRUE(watcher->owning()) << "the watcher's name was refused";
+    if (with_host) watcher->set_host(true);
+  }
+  // Waits for the item to be the one the running panel's watcher knows.
+  ::testing::AssertionResult registered() {
+    if (settle_bus([&] { return watcher->items() == std::vector<std::string>{name()}; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher knows the items " << ::testing::PrintToString(watcher->items());
+  }
+  // Waits for the tray to be shown by the notifier item, or by nothing, and
+  // for the frame to have heard `heard`: every change since the start.
+  ::testing::AssertionResult tray_shown(bool shown, const std::vector<bool>& heard) {
+    if (settle_bus([&] {
+          return notifier_tray.shown() == shown && chosen.using_fallback() == !shown && shown_heard == heard;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tray is " << (notifier_tray.shown() ? "" : "not ") << "shown, the "
+           << (chosen.using_fallback() ? "fallback" : "notifier") << " icon is chosen and the frame heard "
+           << ::testing::PrintToString(shown_heard);
+  }
   // Waits for the host to read this icon and tooltip; says what it read last.
   ::testing::AssertionResult shows(int icon, const NotifierWatcher::Tooltip& tooltip) {
     NotifierWatcher::Tooltip read;
@@ -289,6 +318,10 @@
   engine::loop::WindowId target = 0;
   std::vector<unsigned> commands;
   std::vector<bool> shown_heard;
+  // The menu as a host reads it while signed out.
+  const std::vector<NotifierWatcher::MenuEntry> signed_out_menu = {
+      {1, "打开主窗口", true}, {2, "", true}, {3, "登出", false},
+      {4, "关于", true},       {5, "", true}, {6, "退出", true}};
 };
 
 TEST_F(NotifierRoad, AHostSeesTheIconFollowTheSessionAndItsMenuRunsCommands) {
@@ -297,20 +330,13 @@
   ASSERT_TRUE(notifier_tray.installed());
   EXPECT_FALSE(notifier_tray.shown()) << "no watcher, no XEmbed area: nothing shows the icon";
 
-  watcher = std::make_unique<NotifierWatcher>(bus.connect());
-  ASSERT_TRUE(watcher->owning());
-  ASSERT_TRUE(settle_bus([&] { return watcher->items() == std::vector<std::string>{name()}; }))
-      << "waited for the item to register";
+  ASSERT_NO_FATAL_FAILURE(start_panel(false));
+  ASSERT_TRUE(registered()) << "waited for the item to register";
   EXPECT_FALSE(notifier_tray.shown()) << "a watcher without a host shows nothing";
   watcher->set_host(true);
-  ASSERT_TRUE(settle_bus([&] { return notifier_tray.shown(); })) << "waited for the host to count";
-  EXPECT_FALSE(chosen.using_fallback());
-  EXPECT_TRUE(settle_bus([&] { return shown_heard == std::vector<bool>{true}; }));
+  ASSERT_TRUE(tray_shown(true, {true})) << "waited for the host to count";
 
   EXPECT_TRUE(shows(104, {"Kilvo", "状态: 离线"})) << "waited for the offline icon";
-  using Entry = NotifierWatcher::MenuEntry;
-  const std::vector<Entry> signed_out_menu = {{1, "打开主窗口", true}, {2, "", true}, {3, "登出", false},
-                                              {4, "关于", true},       {5, "", true}, {6, "退出", true}};
   EXPECT_EQ(watcher->menu(name()), signed_out_menu);
 
   sign_in();
@@ -335,9 +361,66 @@
 
   // The panel ends: no icon shows, and the frame is told.
   watcher->leave();
-  EXPECT_TRUE(settle_bus([&] { return !notifier_tray.shown(); })) << "waited for the watcher to go";
-  EXPECT_TRUE(chosen.using_fallback());
-  EXPECT_TRUE(settle_bus([&] { return shown_heard == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(tray_shown(false, {true, false})) << "waited for the watcher to go";
+}
+
+// The panel runs before the program, as after a login: its host registered
+// when no item listened, so the item has to ask for it.
+TEST_F(NotifierRoad, AHostThereBeforeTheProgramShowsTheIcon) {
+  ASSERT_NE(item_bus, nullptr) << "the private session bus did not start";
+  ASSERT_NO_FATAL_FAILURE(start_panel(true));
+  start_notifier();
+  ASSERT_TRUE(registered());
+  ASSERT_TRUE(tray_shown(true, {true}));
+  EXPECT_TRUE(shows(104, {"Kilvo", "状态: 离线"}));
+  EXPECT_EQ(watcher->menu(name()), signed_out_menu);
+}
+
+// Only the host goes and the watcher stays; the phone goes offline before a
+// host is back.
+TEST_F(NotifierRoad, AHostThatComesBackReadsWhatChangedMeanwhile) {
+  ASSERT_NE(item_bus, nullptr) << "the private session bus did not start";
+  start_notifier();
+  ASSERT_NO_FATAL_FAILURE(start_panel(true));
+  ASSERT_TRUE(tray_shown(true, {true}));
+  sign_in();
+  ASSERT_TRUE(shows(106, {"Kilvo", "状态: 在线\n手机: 在线"}));
+
+  watcher->set_host(false);
+  ASSERT_TRUE(tray_shown(false, {true, false})) << "waited for the host to go";
+  phone().go_offline();
+  // The recording tray hears the same signals and needs no host.
+  ASSERT_TRUE(settle_bus([&] { return icon.icon() == tray_wnd::icon_url(107); }));
+
+  watcher->set_host(true);
+  ASSERT_TRUE(tray_shown(true, {true, false, true})) << "waited for the host to come back";
+  EXPECT_TRUE(shows(107, {"Kilvo", "状态: 在线\n手机: 离线"}));
+}
+
+// The whole panel ends and another starts, which knows no items: the item
+// registers again, shows the sign-out made in between and takes clicks.
+TEST_F(NotifierRoad, APanelStartedAnewGetsTheItemAgain) {
+  ASSERT_NE(item_bus, nullptr) << "the private session bus did not start";
+  start_notifier();
+  ASSERT_NO_FATAL_FAILURE(start_panel(true));
+  ASSERT_TRUE(tray_shown(true, {true}));
+  sign_in();
+  ASSERT_TRUE(shows(106, {"Kilvo", "状态: 在线\n手机: 在线"}));
+
+  watcher->leave();
+  ASSERT_TRUE(tray_shown(false, {true, false})) << "waited for the first panel to go";
+  bench.sessions().logoff();
+  ASSERT_TRUE(settle_bus([&] { return icon.right_click()[2].grayed; })) << "waited for the sign-out";
+
+  ASSERT_NO_FATAL_FAILURE(start_panel(true));
+  ASSERT_TRUE(registered()) << "waited for the item to register with the second panel";
+  ASSERT_TRUE(tray_shown(true, {true, false, true}));
+  EXPECT_TRUE(shows(104, {"Kilvo", "状态: 离线"}));
+  EXPECT_EQ(watcher->menu(name()), signed_out_menu);
+  ASSERT_TRUE(watcher->activate(name()));
+  ASSERT_TRUE(watcher->click(name(), 6));
+  EXPECT_TRUE(settle_bus([&] { return commands.size() >= 2; }));
+  EXPECT_EQ(commands, (std::vector<unsigned>{ID_OPEN_MAIN, ID_EXIT}));
 }
 
 }  // namespace
